When a save of a product's foreign-currency reference prices is refused with HTTP 409 because someone else saved them first, the user sees only the server's refusal. The client keeps the old revision, so pressing save again fails the same way until the basis is read again. After such a first refusal, the client should look at the basis as it now stands. If it has moved on, the refusal should also say which values changed, from what to what, and another save should then go through against the current revision. If the look proves nothing, today's refusal stays as it is.

The reference prices are saved with optimistic locking. `saveBasis` puts the `revision` held in `m_basis` into the body as `expected_revision`, so that the server can refuse a save made on an outdated basis. That part is right. What is missing is what happens after the refusal.

The chain in `handleWrite` treats two failures specially at this point: a price apply answered with 404, and a write sent again after a lost answer and then refused. A basis save refused on its first send is neither of these. It ends with the server's sentence, and `m_basis` keeps its old revision. The next `saveBasis` reads that same revision and sends it again, so a conflict cannot clear by pressing save. The user has to get the basis read afresh, probably by closing and reopening the dialog, and nothing tells them what the other person changed.

Take a basis held at revision 4 with a sale price of "21". The user types "22" while a colleague saves "21.50", which makes revision 5. Today the save goes out with `expected_revision` 4 and is refused. The message is the server's sentence alone, and a second press sends 4 again. With the change, the refusal triggers one read of the same basis path, which returns revision 5. The message becomes the server's sentence followed by a note containing "Satış fiyatı: 21 → 21.50", and the second press sends 5 with "22".

The refused-replay branch already uses `readRefused`, and I considered sending the first refusal through it as well. I decide against it for two reasons. Its contract concerns a write that went again under its key after an unknown outcome, so its wording would not fit a plain conflict. The callback there also emits `basisLoaded`, which probably makes the dialog refill its fields, and the user would lose what they had just typed.

So the new branch does its own read and does not emit `basisLoaded`. It replaces `m_basis` and emits only `changed`. The user's entries should then stay in the form, with the message naming the other person's values beside them. A second save is an informed overwrite and not a blind one. Whether the dialog really refills only on `basisLoaded` still has to be checked in the view.

Status 409 alone is not enough proof, because a conflict can have other causes, for example a clash on the idempotency key. I therefore tell of another write only when the read succeeds, the record has the same `product_id`, and its revision is greater than the one the refused body carried. In any other case the server's sentence stays and `m_basis` is left alone. That the server uses 409 for an outdated revision is the usual convention, but it is worth confirming against the server.

The revision to compare with has to come from the body that was sent. `m_write` is reset a few lines below the point where `path` is copied out of it, so I copy `expected_revision` out at the same place. Taking it from the body also handles a product that has no basis yet. In that case the held revision is missing, `toLongLong` gives 0, and 0 is what goes out. If a colleague creates the first basis at revision 1, then 1 is greater than 0 and the conflict is recognised.

For the list of changes I want the same comparison that `checkBasisSince` uses, namely `SentEdit::judgeReplay` with the rules of the "fx-basis" row. Those rules probably know which fields are decimals, so two spellings of one amount should not count as a change. Asking the judge about one key at a time says which values moved. I compare emptiness first and separately, because I do not want to depend on how the judge treats a key that one side lacks. A currency that goes from nothing to USD then reads "boş → USD".

The revision can also move while the listed values stay equal, for instance when a colleague changes a price and then changes it back. An empty pair of brackets would look broken, so this case gets its own sentence, which says that the basis was saved again with the same values. The held revision is still brought up to date, and the next save is made on the current basis.

`checkBasisSince` already contains the revision comparison, the judge call and the formatting of labelled values, with "boş" for an empty one. Copying these into the new branch would leave two versions that could drift apart, so I move them into small helpers in the anonymous namespace and let both places call them. The replay sentence is still built from the same labels, separators and order, and it still appears when either a value or the revision has moved.

The controller stays busy while the read is out. This matters because a save or a load started in between could replace the basis that the comparison starts from. The server's refusal is set as the message before the first `changed` signal, so the user sees at once that the save failed and the read only adds to it. The callback is guarded by `m_sessionGeneration` and a fresh `m_basisGeneration`, the same guard that `checkBasisSince` uses, so an answer that arrives after the session has ended does nothing.

I restrict the branch to a first send. A write that was sent again after an unknown outcome continues to the refused-replay branch below, which already reads the record. The `!keep` condition keeps a write of uncertain outcome out of the new branch, because such a write must remain held for its retry. Price applies and previews are untouched, since the branch checks for `kBasisWrite`.

A caller notices three things. A 409 on a first basis save now causes one extra GET, and `busy` stays true until it is answered. The message may gain a second sentence. `basis` may hold a newer record although the save failed, while `failed` stays true.

The main test should refuse a save made at revision 4 with 409 and answer the read with revision 5 and another sale price. It should check that the message starts with the server's sentence and names the old and new price, that `basisLoaded` is not emitted, and that the next save carries `expected_revision` 5. Further cases are a read that fails, a read that returns revision 4 again, a higher revision with equal values, and a product without a basis. The existing replay cases should pass unchanged, which also covers the shared helpers.

@@ -34,6 +34,16 @@
 const QString kBasisChangedSince = QStringLiteral("Döviz referansları kaydedilmiş; ardından "
                                                   "başka bir işlemle yeniden değişti. Şimdiki "
                                                   "hâli: %1.");
+// After the refusal of a basis that another write changed, or only saved
+// again, since it was read: the next save is made on the basis as it stands.
+const QString kBasisMoved = QStringLiteral(" Siz düzenlerken başka bir işlem döviz "
+                                           "referanslarını değiştirdi (%1). Kendi "
+                                           "değerlerinizi yine de kaydetmek için yeniden "
+                                           "kaydedin.");
+const QString kBasisResaved = QStringLiteral(" Siz düzenlerken başka bir işlem döviz "
+                                             "referanslarını aynı değerlerle yeniden kaydetti. "
+                                             "Kendi değerlerinizi kaydetmek için yeniden "
+                                             "kaydedin.");
 const QString kPricesUpdated = QStringLiteral("%1 ürünün fiyatı güncellendi.");
 // What a plan of every product a search finds is called while it is held.
 const QString kEveryProduct = QStringLiteral("Toplu fiyat güncellemesi");
@@ -51,6 +61,11 @@
 const QString kPreviewWrite = QStringLiteral("PREVIEW");
 const QString kBasisWrite = QStringLiteral("BASIS");
 const QString kPricesWrite = QStringLiteral("PRICES");
+
+// The basis's row of the write table, and the key of the revision its save
+// is made on.
+const QString kBasisRow = QStringLiteral("fx-basis");
+const QString kExpectedRevision = QStringLiteral("expected_revision");
 
 // What the answer of each write kind must carry for the dialogs to show it.
 AnswerReader::Fields answerFields(const QString &kind)
@@ -101,6 +116,60 @@
         { QStringLiteral("sale_price"), QStringLiteral("Satış fiyatı") },
     };
     return labels.value(key, key);
+}
+
+bool noValue(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A value of a basis as the person reads it.
+QString basisText(const QJsonValue &value)
+{
+    return noValue(value) ? QStringLiteral("boş") : value.toVariant().toString();
+}
+
+// What `basis` holds under `keys`, each value with its name.
+QString basisHeld(const QJsonObject &basis, const QStringList &keys)
+{
+    QStringList held;
+    for (const QString &key : keys)
+        held.append(basisLabel(key) + QStringLiteral(": ") + basisText(basis.value(key)));
+    return held.join(QStringLiteral(", "));
+}
+
+// Whether the revision `now` comes after `before`; never without both.
+bool laterRevision(const QJsonValue &before, const QJsonValue &now)
+{
+    return before.isDouble() && now.isDouble() && now.toInteger() > before.toInteger();
+}
+
+// Whether a value under `keys` changed from `before` to `now`, compared as
+// the basis's row keeps its values.
+bool basisDiffers(const QJsonObject &before, const QJsonObject &now, const QStringList &keys)
+{
+    SentEdit::Rules rules = WriteTable::row(kBasisRow).values();
+    rules.only = keys;
+    return SentEdit::judgeReplay(before, now, rules).followed;
+}
+
+// The values that changed from `before` to `now`, each with its name, what
+// it was and what it is.
+QStringList basisChanges(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList changes;
+    const QStringList keys = WriteTable::row(kBasisRow).carried;
+    for (const QString &key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = now.value(key);
+        if (noValue(was) && noValue(is))
+            continue;
+        // A value that came or went is a change whatever the row's rules.
+        if (noValue(was) != noValue(is) || basisDiffers(before, now, QStringList { key }))
+            changes.append(QStringLiteral("%1: %2 → %3")
+                               .arg(basisLabel(key), basisText(was), basisText(is)));
+    }
+    return changes;
 }
 
 QString newKey()
@@ -315,8 +384,7 @@
         return;
     QJsonObject body = QJsonObject::fromVariantMap(fields);
     body.insert(QStringLiteral("idempotency_key"), newKey());
-    body.insert(QStringLiteral("expected_revision"),
-        m_basis.value(QStringLiteral("revision")).toLongLong());
+    body.insert(kExpectedRevision, m_basis.value(QStringLiteral("revision")).toLongLong());
     start(kBasisWrite, "PUT", basisPath(segment), body,
         { { QStringLiteral("id"), productId }, { QStringLiteral("name"), productName } });
 }
@@ -414,6 +482,7 @@
     const QString home = m_write.home;
     const bool replayed = m_write.uncertain;
     const QString path = m_write.path;
+    const QJsonValue sentRevision = m_write.body.value(kExpectedRevision);
     m_unseenBy
         = m_write.retriedElsewhere && !visitOpen(home) ? RequestOwners::nameOf(home) : QString();
     if (!keep)
@@ -446,6 +515,39 @@
         // new one.
         m_plan.clear();
         setMessage(kPlanGone);
+    } else if (kind == kBasisWrite && result.status == 409 && !replayed && !keep) {
+        // Another write may have changed the basis since it was read. It is
+        // read again: when it moved on, what changed is told after the
+        // refusal, and the next save is made on the basis as it stands. No
+        // `basisLoaded`: the values the person entered are still theirs.
+        setMessage(result.message);
+        m_busy = true;
+        const quint64 sessionNumber = m_sessionGeneration;
+        const quint64 generation = ++m_basisGeneration;
+        emit changed();
+        ownedRequest("GET", path, QJsonObject(), this,
+            [this, sessionNumber, generation, sentRevision, refusal = result.message](
+                const ApiResult &reply) {
+                if (sessionNumber != m_sessionGeneration || generation != m_basisGeneration)
+                    return;
+                m_busy = false;
+                const ApiResult read = AnswerReader::checked(reply, kBasisReadFields);
+                const QJsonObject now = read.data.toObject();
+                const QJsonObject before = QJsonObject::fromVariantMap(m_basis);
+                if (read.ok
+                    && now.value(QLatin1String("product_id"))
+                        == before.value(QLatin1String("product_id"))
+                    && laterRevision(sentRevision, now.value(QLatin1String("revision")))) {
+                    m_basis = now.toVariantMap();
+                    const QStringList changes = basisChanges(before, now);
+                    const QString since = changes.isEmpty()
+                        ? kBasisResaved
+                        : kBasisMoved.arg(changes.join(QStringLiteral(", ")));
+                    setOutcome(true, refusal + since);
+                }
+                emit changed();
+            });
+        return;
     } else if (replayed && result.records && !keep) {
         // Sent again under its key and refused: the key made nothing. What
         // the write is about is read as it now stands: the basis, or the
@@ -486,26 +588,13 @@
             if (read.ok
                 && now.value(QLatin1String("product_id"))
                     == answer.value(QLatin1String("product_id"))) {
-                const WriteTable::Row &row = WriteTable::row(QStringLiteral("fx-basis"));
-                SentEdit::Rules rules = row.values();
-                rules.only = row.carried;
-                const SentEdit::Judgement judged = SentEdit::judgeReplay(answer, now, rules);
-                const QJsonValue answeredRevision = answer.value(QLatin1String("revision"));
-                const QJsonValue nowRevision = now.value(QLatin1String("revision"));
-                const bool moved = answeredRevision.isDouble() && nowRevision.isDouble()
-                    && nowRevision.toInteger() > answeredRevision.toInteger();
-                if (judged.followed || moved) {
+                const QStringList keys = WriteTable::row(kBasisRow).carried;
+                const bool moved = laterRevision(answer.value(QLatin1String("revision")),
+                    now.value(QLatin1String("revision")));
+                if (moved || basisDiffers(answer, now, keys)) {
                     // The dialog shows the basis as it stands now.
                     m_basis = now.toVariantMap();
-                    QStringList held;
-                    for (const QString &key : row.carried) {
-                        const QJsonValue value = now.value(key);
-                        held.append(basisLabel(key) + QStringLiteral(": ")
-                            + (value.isNull() || value.isUndefined()
-                                    ? QStringLiteral("boş")
-                                    : value.toVariant().toString()));
-                    }
-                    told = kBasisChangedSince.arg(held.join(QStringLiteral(", ")));
+                    told = kBasisChangedSince.arg(basisHeld(now, keys));
                 }
             }
             m_result = m_basis;
